When one of the two books given to a merge turns out to be out of order or unreadable partway through, the merge still copies the rest of the other book into an output that can no longer be used. With large books that is a long wait and a lot of disk writing for a certain failure. A merge should end as soon as either input is known to be bad, and still return 0 with the target unchanged. It is acceptable that a fault further on in the other book then goes unreported in that run. Merges of sound books and filtering must give the same results as today.

The cause is in how `merge_books` learns about its inputs. It calls `next` on each `Tbook_input` and keeps the answers in `has_a` and `has_b`. `next` returns false at the end of the book, but also after a read error or a record whose key is lower than the one before it. The merge loop runs while `has_a || has_b`, so it treats a broken book exactly like a finished one and carries on with the other. The `failed()` flags are only consulted after the loop.

Take a first book with the keys 10, 30, 20 and a second book with 15, 40, 50, 60. The present loop writes 10, 15 and 30. After writing 30 it asks the first book for another record, finds 20 below 30, prints that record 2 is out of order, and sets `has_a` to false. It then writes 40, 50 and 60 before it looks at `failed()`. With four records this costs nothing, but with millions of records in the second book each of them is read, encoded and written for a result that is already lost.

The smallest remedy would be to add `!a.failed() && !b.failed()` to the existing loop condition, and that would work. I would rather also remove what made the mistake easy. The loop keeps four variables, `ra`, `rb`, `has_a` and `has_b`, in step with two objects by hand, and it has three branches that each write and advance. A boolean copied out of `next` has already lost the difference between the end of a book and a failure.

So I make the input hold its own position. `Tbook_input` keeps the record it stands on, `has_record()` says whether there is one, `record()` gives access to it, and `advance()` moves on. `failed()` stays the separate answer about the health of the book. The merge can then ask both questions directly at the top of each round, and no copy of the state can go stale.

Holding the current record also makes `last_key` unnecessary. The order check compares the newly decoded key with `current.key`, and `current` is replaced only after that check passes. The `count > 0` condition stays, because before the first read `current` is just a default record. The comparison remains a strict less-than, so two neighbouring records with the same key are still accepted. The number in the message is still `count`, taken before it is incremented, so the example above still names record 2.

`advance()` clears `on_record` first and sets it again only when a whole record in order has been read. A short read at the end of the file therefore leaves the input without a record but not failed, which is what a torn tail needs: the trailing bytes are reported and ignored, and the merge goes on with the other book. Only `broken` stops the merge, so a book that simply ends early does not trigger the new exit.

In the loop I decide which inputs contribute to the next output record. `from_a` is true when the first book has a record and its key is not above the second book's, or the second book has none; `from_b` is the mirror image. When both are true, the position is shared and the counters are added with `add_counts`. The record starts as a copy of the first book's in that case, so its mark is kept as it is today. There is then one call to `out.write` instead of three, and only the inputs that were used advance.

For sound books the output is the same sequence. If both books have key 10, with 3 draws in the first and 4 in the second, the present code writes one record with 7 draws, and so does the new code. If the first book holds key 10 twice and the second once, both versions combine the first pair and then write the remaining record on its own. I leave that behaviour alone, because combining duplicates inside one book is a different question.

With the unsorted example the new loop writes 10, 15 and 30, advances the first book, and finds it failed when the condition is evaluated again. The second book stands on 40, which is never written, and 50 and 60 are not fetched. The flags are still set when the code after the loop reads them, so the call fails as before and the target keeps its old content, which is what callers are promised for a return value of 0.

One visible difference needs to be accepted. If the second book were 15, 40, 35, the present code would go on, meet 35 and print a message about that book too. The new loop stops at the first book's fault, so the second one is reported only on a later run. The notice about ignored trailing bytes in the other book can be missing for the same reason. I think that is a fair price, since the first message already tells the user why the merge failed.

`filter_book` has one input, so its loop already ends when that input fails. It only needs to follow the new interface: a `for` loop that advances before the first test and after each round, with `record` bound to the input's current record. The weighting and the comparison with `minimum_games` can stay untouched. Because the reference is used only within one round, before the next `advance()`, it never refers to a record that has been replaced.

A test should pin the failure with the unsorted book in either argument position, and check that the result is 0 and the target file is unchanged. Counting the records written would be the direct proof of the early stop, but that count is internal to `merge_books`. An indirect check is possible with two books that are both unsorted at clearly different points, expecting only the earlier message. Merging books with disjoint, interleaved and shared keys, and one empty book, should cover the rewritten selection of the lowest key.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A book read record by record, checked to be in key order.
+// A book read record by record, checked to be in key order. It stands on one record at a time;
+// none before the first advance().
 class Tbook_input {
   public:
     explicit Tbook_input(const char* file_name) : name(file_name), file(fopen(file_name, "rb")) {
@@ -26,12 +27,17 @@
     Tbook_input& operator=(const Tbook_input&) = delete;
 
     bool is_open() const { return file != nullptr; }
+    // Whether the book proved out of order or unreadable, which has then been reported.
     bool failed() const { return broken; }
+    // Whether there is a current record: not at the end of the book, nor after a failure.
+    bool                has_record() const { return on_record; }
+    const Tbook_record& record() const { return current; }
 
-    // The next record; false at the end of the book, or when it is out of order or unreadable.
-    bool next(Tbook_record& record) {
+    // Moves to the next record, if the book has one more in order.
+    void advance() {
+        on_record = false;
         if (!file || broken)
-            return false;
+            return;
         unsigned char bytes[BOOK_RECORD_SIZE];
         const size_t  got = fread(bytes, 1, BOOK_RECORD_SIZE, file);
         if (got != BOOK_RECORD_SIZE) {
@@ -40,25 +46,26 @@
                 broken = true;
             } else if (got > 0)
                 console.print("%s: the last %d bytes are no whole record, ignored\n", name.c_str(), int(got));
-            return false;
+            return;
         }
-        record = decode_record(bytes);
-        if (count > 0 && record.key < last_key) {
+        const Tbook_record decoded = decode_record(bytes);
+        if (count > 0 && decoded.key < current.key) {
             console.print("%s is not sorted: record %lld is out of order\n", name.c_str(), count);
             broken = true;
-            return false;
+            return;
         }
-        last_key = record.key;
+        current   = decoded;
+        on_record = true;
         ++count;
-        return true;
     }
 
   private:
-    std::string name;
-    FILE*       file;
-    uint64_t    last_key = 0;
-    long long   count    = 0;
-    bool        broken   = false;
+    std::string  name;
+    FILE*        file;
+    Tbook_record current; // the last record read in order
+    long long    count     = 0;
+    bool         on_record = false;
+    bool         broken    = false;
 };
 
 } // namespace
@@ -68,26 +75,24 @@
     Tbook_output out;
     if (!a.is_open() || !b.is_open() || !out.open(merged))
         return 0;
-    Tbook_record ra, rb;
-    bool         has_a = a.next(ra), has_b = b.next(rb);
-    while (has_a || has_b) {
-        int written;
-        if (has_a && (!has_b || ra.key < rb.key)) {
-            written = out.write(ra);
-            has_a   = a.next(ra);
-        } else if (!has_a || rb.key < ra.key) {
-            written = out.write(rb);
-            has_b   = b.next(rb);
-        } else {
-            // Same position: the counters add up (the first book's mark stays).
+    a.advance();
+    b.advance();
+    // A failed input spoils the result: the rest of the other book is not worth copying.
+    while (!a.failed() && !b.failed() && (a.has_record() || b.has_record())) {
+        // The lowest key comes next, from both books when they share the position.
+        const bool   from_a = a.has_record() && (!b.has_record() || a.record().key <= b.record().key);
+        const bool   from_b = b.has_record() && (!a.has_record() || b.record().key <= a.record().key);
+        Tbook_record record = from_a ? a.record() : b.record();
+        // Same position: the counters add up (the first book's mark stays).
+        if (from_a && from_b)
             for (int i = 0; i < NB_BOOK_COUNTERS; ++i)
-                ra.counts[i] = add_counts(ra.counts[i], rb.counts[i]);
-            written = out.write(ra);
-            has_a   = a.next(ra);
-            has_b   = b.next(rb);
-        }
-        if (!written)
+                record.counts[i] = add_counts(record.counts[i], b.record().counts[i]);
+        if (!out.write(record))
             break;
+        if (from_a)
+            a.advance();
+        if (from_b)
+            b.advance();
     }
     const bool unsorted = a.failed() || b.failed();
     a.close();
@@ -100,8 +105,8 @@
     Tbook_output out;
     if (!in.is_open() || !out.open(book_out))
         return 0;
-    Tbook_record record;
-    while (in.next(record)) {
+    for (in.advance(); in.has_record(); in.advance()) {
+        const Tbook_record& record = in.record();
         // The engine's own games weigh double.
         const double games = record.source_games() + 2 * record.engine_games();
         if (games >= minimum_games && !out.write(record))
